The job tests mostly check ids, names and counts, so a job can lose its pay, overtime, status or weekly flag without any test failing. A delete that moves a job without its rates passes, and so does a save that puts rates into the wrong employee slot. Saving over an existing template is not tested at all, not even in a full table. The tests should show that stored jobs and employee slots keep their own values through overwriting, deleting, simultaneous saves and the job windows, because wages are calculated from these values.

The job tests follow ids closely but pay little attention to what belongs to an id. A job template is a name, a status, a weekly flag and two rates, and an employee slot carries the same kind of values. If a save or a delete keeps the id right and mixes up the rest, most of the present checks are satisfied. That is the wrong way round for data that decides what somebody is paid.

The delete test is the clearest example. It makes A, B and C through SaveNew, which gives each of them pay 10, overtime 15 and the same status. It then deletes A and checks that the id of C is at index 0, that B is still at index 1 and that the name of A reads "none". The rates of the moved job are not read there, and reading them would prove little, because all three jobs are alike.

Suppose DeleteJob moved only the id and the name of C into the first place. That place would keep pay 10 and overtime 15 from A, and the present lines would pass. I therefore save C again before the delete, as a weekly cashier job with pay 450 and overtime 0. The same faulty delete then leaves 10 where 450 is expected, and the test fails on pay, overtime, status and the weekly flag at once.

The slot test has the same weakness in another form. It calls PutJobInSlots with pay 9, overtime 13 and the staff status, and afterwards it compares only JobId and WeeklySalary, and CurrentJob in the weekly case. Nothing reads back the three values it has just handed over. A version that stored the id and dropped the rates would pass every case in the table.

Take the case "same job updated", where slots 0 and 1 hold jobs 1 and 2 and job 2 is saved again. If the rates went into slot 0 by mistake, the ids would still be 1 and 2 and the present checks would pass. I give each held slot its own starting rates, 20 and 30 for slot 0 and 21 and 31 for slot 1. Slot 1 must then read 9 and 13, while slot 0 must still read 20 and 30, so the mistake shows in both slots.

The expected values need no further columns in the Case table. A slot whose id afterwards equals the saved job must hold the new values, and a slot with another id must hold its starting values. This also covers the refused fifth job: job 5 appears in no slot, so all four slots are compared with what they had before. A separate column for each rate would make the table harder to read and would say the same thing.

I leave slots that end up empty out of the rate and status comparison. The declaration of PutJobInSlots says that weekly slots are emptied, but it does not say that their rates become zero. The id and the weekly flag of an empty slot are still checked, as they are today. For the same reason I fill only the slots that hold a job at the start, and the others stay as CEmployee makes them.

The weekly case needs one small decision. A weekly job has no overtime that means anything, and I do not want to depend on whether an overtime rate passed with one is stored or discarded. The weekly case therefore passes 0, just as the other weekly save in this test does with its pay of 500. The hourly cases still pass 13. I also include a gap between two held jobs, because the first empty slot is not always the one after the last job.

Overwriting a template has no test, although it is what a manager does whenever a rate changes. The declaration of SaveJob promises that an id in the table overwrites its job, so I test that directly. Lager is the middle one of three jobs and first becomes a weekly job called Kontor, then an hourly one called Gulv. The second save shows that the weekly flag can be cleared again and that a shorter name leaves nothing of the longer one behind.

The neighbours on both sides are read back after those saves, so a write into the wrong place is noticed. I then fill the table to its 24 jobs and overwrite Lager once more. Only a new job needs a free place, so this save has to succeed. A check for a full table that ran before the lookup of the id would refuse it, and that would be an easy mistake to make.

Several tests need the same reading, so a helper in the fixture is worth having. ExpectStored loads a fresh CJobList, finds the job by its id and compares all five values. Reading through a fresh object matters, because an object that has just saved could still hold the right values in memory after writing wrong ones to the file. An unknown id gives index 255 from GetIndex, so the helper stops before it reads past the 24 places. Comparing raw bytes everywhere would also work, but a failure would be much harder to understand.

The test with two simultaneous savers checks that there are two jobs with different ids. It does not check that the two jobs are Kasse and Lager, so a table with two ids and the same name twice would pass. Which process writes first is open, so I look up where Kasse is and expect Lager in the other place. Both jobs are then compared in full, whichever order they were stored in.

The two window tests end with few checks of the stored result. Job Templates checks the count and the pay of 12.5, so I also check the id, the name, the overtime of 18.75 and the weekly flag. I do not check the status at that point, because I would have to assume what the status box shows after a delete. For Employee Jobs I compare rates, status and weekly flag in slots 0, 2 and 3, which are the ones that still hold a job after slot 1 is emptied.

Removing a job from a slot gets a similar check without a window: three hourly jobs with different rates, of which the middle one is removed. The first and the third must stay in their slots with the rates they were given. All of this should hold for the program as it stands, since each expectation follows from the declarations or from values that the tests pass in themselves. No present check is given up, and the program itself needs no change.

@@ -21,6 +21,21 @@
         uint8_t id = 0;
         EXPECT_EQ(jobs.SaveJob(id, name, status, weekly, 10, 15), CJobList::Saved::Done) << name;
         return id;
+    }
+    // Compares one job as JobDesc.tlr holds it, found by its id through a CJobList of its own, so
+    // that a value which a save lost or gave to another job shows.
+    static void ExpectStored(uint8_t id, const std::string& name, uint8_t status, bool weekly, float pay,
+                             float overtime) {
+        CJobList stored;
+        ASSERT_TRUE(stored.Load()) << name;
+        const int at = stored.GetIndex(id);
+        // GetIndex answers 255 for an id that no job has, which lies past the last place.
+        ASSERT_LT(at, kMaxJobs) << name;
+        EXPECT_EQ(stored.NameAt(at), name);
+        EXPECT_EQ(stored.Status[at], status) << name;
+        EXPECT_EQ(stored.WeeklySalary[at] != 0, weekly) << name;
+        EXPECT_FLOAT_EQ(stored.PayRate[at], pay) << name;
+        EXPECT_FLOAT_EQ(stored.OvertimeRate[at], overtime) << name;
     }
     CUiDriver Driver;
 };
@@ -52,6 +67,33 @@
     EXPECT_EQ(TextAt(bytes, 268), "Kasse");
 }
 
+TEST_F(JobsTest, SavingAnIdOfTheTableOverwritesThatJobAndNoOther) {
+    const uint8_t kasse = SaveNew("Kasse"), lager = SaveNew("Lager"), bar = SaveNew("Bar", kJobStatusCashier);
+    CJobList jobs;
+    uint8_t id = lager;
+    // The middle job is overwritten, so a write into the place before or after it shows too.
+    ASSERT_EQ(jobs.SaveJob(id, "Kontor", kJobStatusBoth, true, 450, 0), CJobList::Saved::Done);
+    EXPECT_EQ(id, lager);
+    EXPECT_EQ(jobs.Count, 3);
+    EXPECT_EQ(jobs.GetIndex(lager), 1);
+    ExpectStored(lager, "Kontor", kJobStatusBoth, true, 450, 0);
+
+    // Back to an hourly job: the weekly flag is cleared, and the shorter name leaves nothing of
+    // the longer one behind.
+    ASSERT_EQ(jobs.SaveJob(id, "Gulv", kJobStatusStaff, false, 12.5f, 18.75f), CJobList::Saved::Done);
+    EXPECT_EQ(id, lager);
+    ExpectStored(lager, "Gulv", kJobStatusStaff, false, 12.5f, 18.75f);
+    ExpectStored(kasse, "Kasse", kJobStatusEmployee, false, 10, 15);
+    ExpectStored(bar, "Bar", kJobStatusCashier, false, 10, 15);
+
+    // A full table refuses new jobs only; one that is in it can still be changed.
+    for (int n = 3; n < kMaxJobs; ++n) SaveNew("Job " + std::to_string(n));
+    ASSERT_EQ(jobs.SaveJob(id, "Lager", kJobStatusCashier, false, 11, 16.5f), CJobList::Saved::Done);
+    EXPECT_EQ(id, lager);
+    EXPECT_EQ(jobs.Count, kMaxJobs);
+    ExpectStored(lager, "Lager", kJobStatusCashier, false, 11, 16.5f);
+}
+
 TEST_F(JobsTest, NamesKeepThirteenCharactersAndTheTwentyFifthJobIsRefused) {
     const uint8_t weekend = SaveNew("Weekend Supervisor");
     CJobList stored;
@@ -70,6 +112,10 @@
 TEST_F(JobsTest, DeletingMovesTheLastJobAndIdsComeRoundPastThoseInUse) {
     const uint8_t a = SaveNew("A"), b = SaveNew("B"), c = SaveNew("C");
     CJobList jobs;
+    // SaveNew gives all three jobs the same rates and status. C gets values of its own, so that the
+    // move is seen to take along more than the id and the name.
+    uint8_t last = c;
+    ASSERT_EQ(jobs.SaveJob(last, "C", kJobStatusCashier, true, 450, 0), CJobList::Saved::Done);
     ASSERT_TRUE(jobs.DeleteJob(a));
     ASSERT_TRUE(jobs.Load());
     EXPECT_EQ(jobs.Count, 2);
@@ -78,6 +124,8 @@
     EXPECT_EQ(jobs.GetIndex(c), 0);
     EXPECT_EQ(jobs.GetIndex(b), 1);
     EXPECT_EQ(jobs.GetName(a), "none");
+    ExpectStored(c, "C", kJobStatusCashier, true, 450, 0);
+    ExpectStored(b, "B", kJobStatusEmployee, false, 10, 15);
 
     // Saving the deleted id makes a new job instead of writing past the table.
     uint8_t gone = a;
@@ -121,6 +169,11 @@
     // Had both savers worked from the same stored table, they would have given the same next id or
     // one would have overwritten the other.
     EXPECT_NE(jobs.JobId[0], jobs.JobId[1]);
+    // Either saver may have come first, so the place of "Kasse" is looked up and "Lager" must be in
+    // the other one.
+    const int kasse = jobs.NameAt(0) == "Kasse" ? 0 : 1;
+    ExpectStored(jobs.JobId[kasse], "Kasse", 2, false, 1, 1);
+    ExpectStored(jobs.JobId[1 - kasse], "Lager", 2, false, 1, 1);
 }
 
 TEST_F(JobsTest, SlotsTakeJobsAsEmployeeJobsSavesThem) {
@@ -142,17 +195,36 @@
         {"hourly over the weekly", {3, 0, 0, 0}, {1, 0, 0, 0}, 1, false, true, {1, 0, 0, 0}, {0, 0, 0, 0}},
         {"same job updated", {1, 2, 0, 0}, {0, 0, 0, 0}, 2, false, true, {1, 2, 0, 0}, {0, 0, 0, 0}},
         {"a fifth job", {1, 2, 3, 4}, {0, 0, 0, 0}, 5, false, false, {1, 2, 3, 4}, {0, 0, 0, 0}},
+        // A removed job leaves its slot empty between the others, and the next new job takes it.
+        {"a gap between two jobs", {1, 0, 3, 0}, {0, 0, 0, 0}, 5, false, true, {1, 5, 3, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         CEmployee e;
         // Starting at slot 1 makes the reset visible: a weekly job takes slot 0, so CurrentJob
         // must follow it there.
         e.CurrentJob = 1;
-        for (int s = 0; s < kJobSlots; ++s) e.JobId[s] = c.ids[s], e.WeeklySalary[s] = c.weekly[s];
-        EXPECT_EQ(PutJobInSlots(e, c.job, 9, 13, kJobStatusStaff, c.asWeekly), c.kept) << c.name;
+        // Every held slot starts with rates of its own, so that rates put into the wrong slot show.
+        for (int s = 0; s < kJobSlots; ++s) {
+            if (c.ids[s] == 0) continue;
+            e.JobId[s] = c.ids[s];
+            e.WeeklySalary[s] = c.weekly[s];
+            e.JobStatus[s] = kJobStatusCashier;
+            e.PayRate[s] = 20.0f + float(s);
+            e.OvertimeRate[s] = 30.0f + float(s);
+        }
+        // A weekly job is saved without overtime.
+        const float overtime = c.asWeekly ? 0.0f : 13.0f;
+        EXPECT_EQ(PutJobInSlots(e, c.job, 9, overtime, kJobStatusStaff, c.asWeekly), c.kept) << c.name;
         for (int s = 0; s < kJobSlots; ++s) {
             EXPECT_EQ(e.JobId[s], c.after[s]) << c.name << " slot " << s;
             EXPECT_EQ(e.WeeklySalary[s], c.weeklyAfter[s]) << c.name << " slot " << s;
+            // The saved job has the new values and any other job the ones it started with. What an
+            // empty slot still holds beside its id and flag is left open.
+            if (c.after[s] == 0) continue;
+            const bool saved = c.after[s] == c.job;
+            EXPECT_FLOAT_EQ(e.PayRate[s], saved ? 9.0f : 20.0f + float(s)) << c.name << " slot " << s;
+            EXPECT_FLOAT_EQ(e.OvertimeRate[s], saved ? overtime : 30.0f + float(s)) << c.name << " slot " << s;
+            EXPECT_EQ(e.JobStatus[s], saved ? kJobStatusStaff : kJobStatusCashier) << c.name << " slot " << s;
         }
         if (c.asWeekly) {
             EXPECT_EQ(e.CurrentJob, 0) << c.name;
@@ -164,6 +236,18 @@
     EXPECT_EQ(weekly.WeeklySalary[0], 0) << "an emptied slot is no weekly job";
     // The first removal emptied the slot, so a second one finds no such job and answers false.
     EXPECT_FALSE(RemoveJobFromSlots(weekly, 7));
+
+    // Removing the middle one of three hourly jobs leaves the others in their slots with their rates.
+    CEmployee hourly;
+    for (uint8_t job = 1; job <= 3; ++job)
+        ASSERT_TRUE(PutJobInSlots(hourly, job, 10.0f + float(job), 20.0f + float(job), kJobStatusStaff, false));
+    ASSERT_TRUE(RemoveJobFromSlots(hourly, 2));
+    EXPECT_EQ(hourly.JobId[1], 0);
+    for (int s : {0, 2}) {
+        EXPECT_EQ(hourly.JobId[s], s + 1);
+        EXPECT_FLOAT_EQ(hourly.PayRate[s], 11.0f + float(s));
+        EXPECT_FLOAT_EQ(hourly.OvertimeRate[s], 21.0f + float(s));
+    }
 }
 
 TEST_F(JobsTest, SelectJobClosesOnItsOwnWithOneJobAndEnterNeverTakesAReleasedOne) {
@@ -241,7 +325,12 @@
     CJobList jobs;
     ASSERT_TRUE(jobs.Load());
     EXPECT_EQ(jobs.Count, 1);
+    // The job left is the one saved after the delete, an hourly job under id 2 with both rates.
+    EXPECT_EQ(jobs.GetIndex(2), 0);
+    EXPECT_EQ(jobs.NameAt(0), "Kasse");
+    EXPECT_EQ(jobs.WeeklySalary[0], 0);
     EXPECT_FLOAT_EQ(jobs.PayRate[0], 12.5f);
+    EXPECT_FLOAT_EQ(jobs.OvertimeRate[0], 18.75f);
 }
 
 TEST_F(JobsTest, JobTemplatesTellsWhenTheTemplatesAreFull) {
@@ -293,6 +382,14 @@
     // 4, is still in slot 3.
     EXPECT_EQ(ann.JobId[1], 0);
     EXPECT_EQ(ann.JobId[3], 4);
+    // The slots still in use hold what the templates gave them: the rates of SaveNew, the cashier
+    // status and no weekly flag.
+    for (int s : {0, 2, 3}) {
+        EXPECT_FLOAT_EQ(ann.PayRate[s], 10.0f) << "slot " << s;
+        EXPECT_FLOAT_EQ(ann.OvertimeRate[s], 15.0f) << "slot " << s;
+        EXPECT_EQ(ann.JobStatus[s], kJobStatusCashier) << "slot " << s;
+        EXPECT_EQ(ann.WeeklySalary[s], 0) << "slot " << s;
+    }
     int dings = 0;
     for (const auto& call : Sound.Calls()) dings += call.What == "Ding";
     // Four is the number of accepted saves.
